The palette list tests judge a rename or a grouping by the state right after it and, for the rename, by a step count. None of them undoes a step, so a recorded step that restores the wrong name or grouping would pass. Delay edits and the reversal of the list order have no test of their effect at all. Please cover undo for names, delays, order and grouping, and redo for names and order. The detached case should also prove that a document with selected palettes stays untouched, because an empty history alone does not show that.

The file comment says that changes are judged by the document's state and by the number of undo steps. In practice, the rename test reads the new name, asserts that Steps() is 1 and checks the command's name. The grouping test reads IsGrouped after each run of kGroup and doesn't look at the history at all. Both stop once the change has been made, so nothing checks whether the recorded step can take the change back.

That gap matters because the rules object changes the document through commands run on the view's undo manager. A command that remembers the new name as the old one still yields exactly one step called パレット名変更 and still leaves 背景 in palette 1. With the present checks that mistake passes. Only calling Undo and reading the document again exposes it.

I want these checks in this file, against the real UndoTestView, and not in a fake that records which command was created. The fixture already holds a real document and a real undoList, and Undo and Redo return whether the step moved. Asserting that return value first keeps a failure to move apart from a wrong result. It also leaves the tests independent of how the rules build their commands.

For order I need a compact way to read the whole list. A fixture helper that joins the palette names in list order does this, since SetUp names the palettes a, b and c and an untouched document reads "abc". Comparing one string covers all three positions, and a failure message then shows the order that was actually found. It serves the rename test as well, because it also shows that the neighbours kept their names.

Take the rename of palette 1 from b to 背景. Under the present lines the test ends with the cell text 背景 and one step. Under the new lines Undo must bring the joined names back to "abc" with Steps() at 0, and Redo must make the cell read 背景 again with Steps() at 1. The existing checks stay as they are, including the one that writing "b" over "b" adds no step.

The reversal deserves a test that mixes two kinds of change. I rename palette 0 to x, which gives "xbc", then select all three palettes and run kSortInvert, which must give "cbx". The first Undo has to return "xbc", the second "abc", and two Redo calls have to end at "cbx" again. Renaming the first palette is deliberate: the middle one keeps its place when three rows are reversed, so a rename there would say less about steps being replayed in the right order. Selecting all three also avoids any assumption about what the reversal does with a partial selection.

The delay needs more care, because its number depends on the document's unit and WriteDelay clamps the value and writes it back. I therefore read the delay first and write that value plus 60, so the edit really differs unless the clamp brings it back to the initial delay. After the write, ReadDelay must agree with the value WriteDelay left in the variable, and after Undo it must return the first reading. I don't fix the unit's limits or the cell's text format, since the header gives neither in numbers. The value probably sits well inside the range, but that rests on the default unit and still has to be confirmed by running the test.

For grouping, the test already runs kGroup twice, so two steps should be on the list. The first Undo takes back the ungrouping, which leaves palettes 1 and 2 grouped, and the second takes back the grouping, which leaves both ungrouped. Checking both palettes each time matters because one is the edit palette and the other is only selected, and a step that restored one kind of target alone would otherwise slip through.

The detached test currently runs its five ids with nothing selected and then checks a palette count of 0 and a step count of 0. A change that bypassed the history would go unnoticed there. If all three palettes are selected before DetachView, a reversal would show up as "cba" and a grouping in IsGrouped. A lost selection can be seen after attaching again: a right click on palette 1 leaves the edit palette at 0 only if palette 1 is still selected, which is the rule the right-click test already establishes. Attaching again must also bring the palette count back to 3.

I leave some things out on purpose. I don't assert a step count for changes of the edit palette or of the selection, because the program may run such commands without recording them, and a test should not settle that by guesswork. The file comment has to change too, since it would otherwise describe a narrower way of judging than the tests use. All existing checks stay, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the palette list, with no window involved: cell edits, clicks, stepping
  * and list commands go to the rules object, which changes the document through the attached view.
- * Changes are judged by the document's state and by the number of undo steps.
+ * Changes are judged by the document's state, by the number of undo steps and, for names, delays,
+ * order and grouping, by the state that undo gives back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     }
     CRuvo2Palette& Palette(int index) { return *view.data.GetPalette(index); }
     int Steps() const { return view.undoList.GetUndoCount(); }
+    // All names in list order: "abc" until a palette is renamed or moved.
+    std::string Names() {
+        std::string names;
+        for (int i = 0; i < view.data.GetPaletteCount(); ++i) names += Palette(i).GetName();
+        return names;
+    }
 
     // Declared before the rules, so it is destroyed after them.
     UndoTestView view;
@@ -40,6 +47,12 @@
     ASSERT_EQ(Steps(), 1);
     EXPECT_EQ(view.undoList.GetUndoCommand()->GetName(), "パレット名変更");
     EXPECT_EQ(rules.GetCellText(1, PaletteListColumn::kName), "背景");
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(Names(), "abc");
+    EXPECT_EQ(Steps(), 0);
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(rules.GetCellText(1, PaletteListColumn::kName), "背景");
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(PaletteListRules, ARightClickMovesTheEditPaletteOnlyOntoAnUnselectedPalette) {
@@ -50,6 +63,38 @@
     EXPECT_EQ(view.data.GetCurrentPaletteIndex(), 0);
     rules.OnRClickItem(2);
     EXPECT_EQ(view.data.GetCurrentPaletteIndex(), 2);
+}
+
+TEST_F(PaletteListRules, ARenameAndAReversalAreUndoneAndRedoneInOrder) {
+    // The first palette is renamed, not the middle one, which a reversal leaves in its place.
+    rules.WriteName(0, "x");
+    for (int i = 0; i < 3; ++i) Palette(i).SetSelected(true);
+    ASSERT_TRUE(rules.RunListCommand(CPaletteListRules::kSortInvert));
+    EXPECT_EQ(Names(), "cbx");
+    ASSERT_EQ(Steps(), 2);
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(Names(), "xbc");
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(Names(), "abc");
+    ASSERT_TRUE(view.undoList.Redo());
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(Names(), "cbx");
+}
+
+TEST_F(PaletteListRules, ADelayEditIsOneStepThatUndoTakesBack) {
+    int before = 0;
+    ASSERT_TRUE(rules.ReadDelay(1, before));
+    // WriteDelay may clamp the value, so the document is compared with what it writes back.
+    int value = before + 60;
+    rules.WriteDelay(1, value);
+    ASSERT_EQ(Steps(), 1);
+    int after = 0;
+    ASSERT_TRUE(rules.ReadDelay(1, after));
+    EXPECT_EQ(after, value);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(view.undoList.Undo());
+    ASSERT_TRUE(rules.ReadDelay(1, after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PaletteListRules, GroupingUngroupsOnlyWhenEveryTargetIsGrouped) {
@@ -66,6 +111,14 @@
     ASSERT_TRUE(rules.RunListCommand(CPaletteListRules::kGroup));
     EXPECT_FALSE(Palette(1).IsGrouped());
     EXPECT_FALSE(Palette(2).IsGrouped());
+    // Undo takes back the ungrouping first, then the grouping.
+    ASSERT_EQ(Steps(), 2);
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_TRUE(Palette(1).IsGrouped());
+    EXPECT_TRUE(Palette(2).IsGrouped());
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_FALSE(Palette(1).IsGrouped());
+    EXPECT_FALSE(Palette(2).IsGrouped());
 }
 
 TEST_F(PaletteListRules, UpAndDownStopAtTheEnds) {
@@ -77,6 +130,8 @@
 }
 
 TEST_F(PaletteListRules, DetachedEverythingIsDisabledAndNothingRuns) {
+    // With every palette selected, a command that ran after all would show in the document.
+    for (int i = 0; i < 3; ++i) Palette(i).SetSelected(true);
     rules.DetachView();
     for (int id : {CPaletteListRules::kSelectAll, CPaletteListRules::kSelectCancel, CPaletteListRules::kGroup,
                    CPaletteListRules::kSortFirst, CPaletteListRules::kSortInvert}) {
@@ -89,6 +144,13 @@
     }
     EXPECT_EQ(rules.GetPaletteCount(), 0);
     EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Names(), "abc");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Palette(i).IsGrouped()) << i;
+    rules.AttachView(&view);
+    EXPECT_EQ(rules.GetPaletteCount(), 3);
+    // Palette 1 is still selected, so a right click on it leaves the edit palette alone.
+    rules.OnRClickItem(1);
+    EXPECT_EQ(view.data.GetCurrentPaletteIndex(), 0);
 }
 
 }  // namespace
